The IPMC's part of the board image is described twice, once by the functions that write it and once by those that read it. The identity, PICMG address, engineering reset and IPMC record each depend on two field lists staying in the same order. Most of these fields are single bytes, so a swap in one list would decode without complaint into a wrong board. Please have one field order per record that serves both writing and reading. Image bytes, layout version and the set of accepted images must stay as they are. CPLD and board-level code, and the encoding of a single fault, can keep their pairs.

The IPMC part of the image is written by `put_identity`, `put_picmg`, `put_engineering` and `put_ipmc`, and read back by four `get_` functions. Each reading function repeats the field list of its writer as a series of assignments. The only thing that ties the two lists together is the rule in the comment at the top, that a twin must read the same fields in the same order. The compiler does not know that rule.

These records are where breaking the rule would be hardest to notice. `put_picmg` writes six single bytes in a row and nothing else. `put_identity` starts with seven one-byte values before it reaches the 32-bit manufacturer number. If one list swaps two neighbours of equal width, the reader still consumes the right number of bytes. The checksum does not help either, because it covers the bytes as written and says nothing about which field each byte belongs to.

A small example shows the effect. Take an identity with `device_id` 0x20 and `device_revision` 0x01. The present writer puts out 20 01, and the present reader assigns 0x20 and then 0x01, which is correct. If someone later inserted or moved a field in one function and got those two the wrong way round in the other, the same bytes would come back as `device_id` 0x01 and `device_revision` 0x20, and the decode would still succeed. The lists agree today, so I am removing a hazard and not repairing a wrong result.

The cure is to name each record's fields once and let the direction come from the object the list is applied to. `Out` already has chaining methods named after widths: `u8`, `u16`, `u32`, `flag` and `array`. If `In` offers methods with the same names that take a reference to a field, then one chained expression writes on an `Out` and reads on an `In`. A function template over the stream type and the record type is enough for that. With an `Out` the record type is deduced as const, and with an `In` it is the mutable record.

I considered a table of member pointers per record, walked by a writer loop and a reader loop. It would need a variant over field types and widths, and it would handle the optional engineering record badly. I also considered a single generic `field` method that picks the width from the member's type. That is shorter, but it would tie the stored layout to the C++ types, so widening a member in the board structures would silently change the image. Keeping the width in the method name leaves the layout stated in the list itself.

On the reading side the new methods are overloads beside the value-returning ones. `in.u8()` still returns a byte, while `in.u8(field)` stores the byte in `field` and returns the `In`. Existing calls without an argument resolve as before. `array` already takes a reference and only has to return `*this` instead of nothing, which does not disturb a caller that ignores the result. Each of these methods assigns from the value-returning reader of the same name, so whatever checks that reader makes still apply.

Some parts do not work the same way in both directions, and forcing them into a shared list would hide that. The register area has `put_area` and `get_area`, which do different work. I leave both alone and add two `pass_area` overloads, one for `Out` and one for `In`, that forward to them. The shared list in `pass_ipmc` can then mention the area by one name, and overload resolution picks the direction.

The engineering record is another such part. Writing needs only the presence flag and, if there is a record, a counted run. Reading has to clear the old value, read the flag, limit the run to `OSTREL_ENG_RECORD_SIZE` and insist on exactly that length. I move those two halves into a pair of `pass_record` overloads that sit next to each other. `pass_engineering` then lists the fixed fields up to `mac_suffix` and hands the record on. The flag directly follows `mac_suffix`, exactly as now.

The record check deserves a concrete case, since it moves to another function. `OSTREL_ENG_RECORD_SIZE` is 17 in the public header. Suppose an image has presence flag 1, count 16 and 16 bytes. In the present lines `run` accepts the count because it is within the limit, and then the size comparison fails and spoils the image. The new lines make the same two calls in the same order, so the image is spoilt in the same way. A count of 18 exceeds the limit passed to `run` in both, and the empty vector that results fails the comparison as well.

The fault list keeps its u32 count followed by the faults. Its reading loop stays guarded by `in.ok()`, so a damaged count cannot keep it running once the image is spoilt. I put the two loops into `pass_faults` overloads and leave `put_ipmi_fault` and `get_ipmi_fault` untouched. Sharing the field list of a single fault would probably mean mixing range checks into a writer that has no use for them, so it is better left as an explicit pair.

I also leave the CPLD functions and the board level as they are. `put_board` and `get_board` only change the name they call for the IPMC. The risk I care about lies in long runs of equal-width fields, and the IPMC records are where those are. Rewriting everything at once would make it harder to check that the byte order has not moved.

That byte order is the main constraint. An image may already be in a state directory when a new build starts, so the shared lists have to follow the present writers exactly. `pass_ipmc` goes through the two flags, the identity, the PICMG address, the registers, the engineering reset, the two parameter bytes and the faults, which is the present sequence. As the layout does not change, the layout version must not change either. I note beside the list that a different order would need a new version.

Chaining needs a moment's thought on the reading side, because the order of the reads matters there. In `io.u8(a).u8(b)` the second call needs the object returned by the first, so the first read is complete before the second one starts. The arguments are only references to members, so evaluating them early has no effect. The unnamed temporary values that could cause an ordering problem in a single expression do not occur here.

For tests, the round trip of a board with every field set to a distinct value remains useful, and the unit tests already encode such a board. A round trip alone has one new blind spot, though: with a shared list, a reordering changes both directions together and still comes back intact. A test that pins the bytes of a known IPMC record would cover that, for instance by checking that the six PICMG bytes appear in their present order. Engineering records of 16, 17 and 18 bytes, and a board without one, would pin down the part that moved.

@@ -2,7 +2,9 @@
  * Turns a Board into a self-checking byte image kept in the state directory, and reads it back.
  * The image is a 24-byte header (magic, layout version, total size and the board's fingerprint),
  * then the board written field by field through Out, then a 64-bit FNV-1a checksum of everything
- * before it. Each put_ function has a get_ twin that must read the same fields in the same order.
+ * before it. A pass_ template names a record's fields once: given an Out it writes them, given
+ * an In it reads them. Elsewhere each put_ function has a get_ twin that must read the same fields
+ * in the same order.
  * In marks the image spoilt on any value out of range. write_board_image replaces the file through
  * a temporary and rename. read_board_image rejects an image that is missing, damaged or no longer
  * matches the board files.
@@ -127,8 +129,27 @@
         check(value <= max);
         return value;
     }
-    template <std::size_t N> void array(std::array<std::uint8_t, N> &bytes) {
+    template <std::size_t N> In &array(std::array<std::uint8_t, N> &bytes) {
         in_.bytes(bytes.data(), N);
+        return *this;
+    }
+    // These read into `field` and return *this, so that a pass_ template chains the same calls on
+    // an In as on an Out.
+    template <typename T> In &u8(T &field) {
+        field = u8();
+        return *this;
+    }
+    template <typename T> In &u16(T &field) {
+        field = u16();
+        return *this;
+    }
+    template <typename T> In &u32(T &field) {
+        field = u32();
+        return *this;
+    }
+    template <typename T> In &flag(T &field) {
+        field = flag();
+        return *this;
     }
     // A run of at most `max` bytes.
     std::vector<std::uint8_t> run(std::size_t max) {
@@ -321,10 +342,18 @@
 
 // ---- The IPMC ----
 
-void put_identity(Out &out, const DeviceIdentity &id) {
+// The pass_ templates below name the fields of a record once. With an Out, T is the const record
+// and the fields are written. With an In, T is the record itself and the fields are read back.
+
+// Parts that the two directions handle differently are overloads for Out and for In, which the
+// templates call by one name.
+void pass_area(Out &out, const RegisterArea &area) { put_area(out, area); }
+void pass_area(In &in, RegisterArea &area) { get_area(in, area); }
+
+template <typename Io, typename T> void pass_identity(Io &io, T &id) {
     // Fields of the Get Device ID identity, each in a fixed width, with the auxiliary firmware
     // bytes as a fixed-size array.
-    out.u8(id.device_id)
+    io.u8(id.device_id)
         .u8(id.device_revision)
         .flag(id.provides_sdrs)
         .u8(id.firmware_major)
@@ -336,22 +365,8 @@
         .array(id.aux_firmware);
 }
 
-void get_identity(In &in, DeviceIdentity &id) {
-    // Reads the fields in the order that put_identity wrote them.
-    id.device_id = in.u8();
-    id.device_revision = in.u8();
-    id.provides_sdrs = in.flag();
-    id.firmware_major = in.u8();
-    id.firmware_minor = in.u8();
-    id.ipmi_version = in.u8();
-    id.device_support = in.u8();
-    id.manufacturer_id = in.u32();
-    id.product_id = in.u16();
-    in.array(id.aux_firmware);
-}
-
-void put_picmg(Out &out, const PicmgAddress &picmg) {
-    out.u8(picmg.hardware_address)
+template <typename Io, typename T> void pass_picmg(Io &io, T &picmg) {
+    io.u8(picmg.hardware_address)
         .u8(picmg.ipmb0_address)
         .u8(picmg.site_id)
         .u8(picmg.site_type)
@@ -359,44 +374,33 @@
         .u8(picmg.max_fru_id);
 }
 
-void get_picmg(In &in, PicmgAddress &picmg) {
-    picmg.hardware_address = in.u8();
-    picmg.ipmb0_address = in.u8();
-    picmg.site_id = in.u8();
-    picmg.site_type = in.u8();
-    picmg.extension_version = in.u8();
-    picmg.max_fru_id = in.u8();
-}
-
-void put_engineering(Out &out, const EngineeringReset &eng) {
+void pass_record(Out &out, const std::optional<std::vector<std::uint8_t>> &record) {
+    out.flag(record.has_value());
+    if (record) {
+        out.run(*record);
+    }
+}
+
+void pass_record(In &in, std::optional<std::vector<std::uint8_t>> &record) {
+    record.reset();
+    if (in.flag()) {
+        // A given record must be exactly OSTREL_ENG_RECORD_SIZE bytes. A longer one is refused by
+        // run, and a shorter one spoils the image.
+        record = in.run(OSTREL_ENG_RECORD_SIZE);
+        in.check(record->size() == OSTREL_ENG_RECORD_SIZE);
+    }
+}
+
+template <typename Io, typename T> void pass_engineering(Io &io, T &eng) {
     // The fixed arrays have no count in front. The optional record follows as a presence flag and
     // then a run.
-    out.array(eng.fcap)
+    io.array(eng.fcap)
         .u8(eng.board_option)
         .u8(eng.mezzanine_option)
         .array(eng.further)
         .array(eng.mac)
-        .u8(eng.mac_suffix)
-        .flag(eng.record.has_value());
-    if (eng.record) {
-        out.run(*eng.record);
-    }
-}
-
-void get_engineering(In &in, EngineeringReset &eng) {
-    in.array(eng.fcap);
-    eng.board_option = in.u8();
-    eng.mezzanine_option = in.u8();
-    in.array(eng.further);
-    in.array(eng.mac);
-    eng.mac_suffix = in.u8();
-    eng.record.reset();
-    if (in.flag()) {
-        // A given record must be exactly OSTREL_ENG_RECORD_SIZE bytes. A longer one is refused by
-        // run, and a shorter one spoils the image.
-        eng.record = in.run(OSTREL_ENG_RECORD_SIZE);
-        in.check(eng.record->size() == OSTREL_ENG_RECORD_SIZE);
-    }
+        .u8(eng.mac_suffix);
+    pass_record(io, eng.record);
 }
 
 void put_ipmi_fault(Out &out, const IpmiFault &fault) {
@@ -441,35 +445,30 @@
     return fault;
 }
 
-void put_ipmc(Out &out, const IpmcBoard &ipmc) {
-    // The order here is what get_ipmc reads: two flags, identity, PICMG address, register area,
-    // engineering reset, the two parameter bytes, then the faults.
-    out.flag(ipmc.present).flag(ipmc.mezzanine);
-    put_identity(out, ipmc.identity);
-    put_picmg(out, ipmc.picmg);
-    put_area(out, ipmc.registers);
-    put_engineering(out, ipmc.engineering);
-    out.u8(ipmc.params.modes).u8(ipmc.params.extra);
-    out.u32(static_cast<std::uint32_t>(ipmc.faults.size()));
-    for (const IpmiFault &fault : ipmc.faults) {
+void pass_faults(Out &out, const std::vector<IpmiFault> &faults) {
+    out.u32(static_cast<std::uint32_t>(faults.size()));
+    for (const IpmiFault &fault : faults) {
         put_ipmi_fault(out, fault);
     }
 }
 
-void get_ipmc(In &in, IpmcBoard &ipmc) {
-    ipmc.present = in.flag();
-    ipmc.mezzanine = in.flag();
-    get_identity(in, ipmc.identity);
-    get_picmg(in, ipmc.picmg);
-    get_area(in, ipmc.registers);
-    get_engineering(in, ipmc.engineering);
-    ipmc.params.modes = in.u8();
-    ipmc.params.extra = in.u8();
+void pass_faults(In &in, std::vector<IpmiFault> &faults) {
     const std::uint32_t count = in.u32();
     // The loop stops early once the image is spoilt, as the CPLD faults do.
     for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
-        ipmc.faults.push_back(get_ipmi_fault(in));
-    }
+        faults.push_back(get_ipmi_fault(in));
+    }
+}
+
+template <typename Io, typename T> void pass_ipmc(Io &io, T &ipmc) {
+    // The order here is the layout of the image, so another order needs a new kLayoutVersion.
+    io.flag(ipmc.present).flag(ipmc.mezzanine);
+    pass_identity(io, ipmc.identity);
+    pass_picmg(io, ipmc.picmg);
+    pass_area(io, ipmc.registers);
+    pass_engineering(io, ipmc.engineering);
+    io.u8(ipmc.params.modes).u8(ipmc.params.extra);
+    pass_faults(io, ipmc.faults);
 }
 
 // ---- The board ----
@@ -482,7 +481,7 @@
     }
     out.text(board.name).text(board.description);
     put_cpld(out, board.cpld);
-    put_ipmc(out, board.ipmc);
+    pass_ipmc(out, board.ipmc);
 }
 
 void get_board(In &in, Board &board) {
@@ -493,7 +492,7 @@
     board.name = in.text();
     board.description = in.text();
     get_cpld(in, board.cpld);
-    get_ipmc(in, board.ipmc);
+    pass_ipmc(in, board.ipmc);
 }
 
 // The image, if it fits `size` bytes.
